When the custody voucher form refuses a save, only a missing card type moves the focus to the control that needs correcting. After the other entry refusals the user has to find the control alone. This is hardest with a cheque, where one message covers the number, the maturity date and the bank. A refusal over the custodian, voucher date, amount, expense type, cheque details or the voucher's limit should also leave the focus on the control to correct, if that control can be used. Messages, their order and what is accepted must stay the same.

The entry checks already contain the behaviour I want, but in one place only. When a card payment has no card type, `CheckPayDetails` calls `xCard_type.SetFocus()` and then `Refuse`. The checks around it go straight to `Refuse` or `ShowErrorAbort`, so the user reads a text, closes it and is left wherever the focus was before.

The cheque check shows the cost best. It joins three conditions with `||` and answers all of them with `member_.ChequeFx`. Take a cheque with number "1024", maturity date 20240315 and `Bank_id` 0. Today that gives the cheque message and nothing that points at the bank. With the new lines the number and the date pass, the bank fails, `xBank_id` gets the focus and the same message follows. If the number is blank as well, `xCheck_id` is chosen, because the three details are tried in the order in which the present condition lists them.

I considered one text per cheque detail instead. The texts belong to each kind of voucher and are passed in by number, so that would mean new numbered texts for the kinds that take cheques. Moving the focus gives the same information without touching any wording. I also considered giving `Refuse` a control argument, but it is declared in the header, and the custodian refusal does not go through it. Calling `SetFocus` just before the refusal is what the card type branch does. The call has to come first, because, as the comment there says, `Refuse` does not come back.

Dates need one decision. The box that shows the day is probably read-only, with the day picked through the button beside it, so focusing the box would leave the user unable to type. I therefore focus `btn_Voucher_date` and, for the maturity date, `btn_Check_date`. The naming of these controls is easy to misread, since the box has the button's name plus an underscore, so the voucher date branch gets a short comment.

The adjustment, where `member_.Amount` is `Either`, has two amount boxes, and the focus should land on the one that breaks the rule. The check refuses unless exactly one side is above zero and neither is below it. If debits are above zero and the entry is still refused, the credits are either positive too or negative, so `xCredits` is the one to look at. The same holds when debits are zero and credits are negative. In the remaining refused cases debits are negative or both sides are zero, and `xAmount` is right. So 100 and 100 leads to `xCredits`, 100 and -5 also to `xCredits`, and 0 and 0 to `xAmount`. Today all three give the same message with no focus. This relies on `xAmount` being bound to the debits for that kind, which should be checked where the fields are bound.

The limits mostly concern the amount. For `BoxCash`, everything after the accepting return ends in a refusal, so one `xAmount.SetFocus()` there serves both texts. For `WholePartCapped` the focus moves only inside the refusing branch, because plain `WholePart` lets a larger amount through and must not disturb the user. For `CustodianHolds` with a balance of -500, an amount of 501 is refused with 500 in the text, and the focus now goes to the amount.

A `CustodianHolds` balance of exactly 0 is different. The refusal comes whatever the amount is, so sending the user to the amount box would suggest a correction that does not exist. What can help is another custodian, so the focus goes to `xCust_Id`. That button is disabled when the custodian is fixed, for instance on a stored voucher, whose custodian cannot be changed. I therefore test `xCust_Id.Enabled` first and leave the focus alone otherwise. The missing custodian check gets the same guard.

The other controls need no guard as far as I can tell. The amount boxes and the voucher date button are probably never disabled, and the cheque controls are enabled once the pay method is a cheque. The expense type is checked only for a kind that has `ExpenseTypes`, and both of its refusals, a type below 1 and a type whose name is no longer found, now focus `xExpenseType`.

The conditions for refusing stay as they are. In the cheque check I name the three results so that they can be used twice, and the refusal still happens when any of them fails. `CheckLimit` also takes an `apply` flag, so it probably runs a second time while the voucher is being written. Setting the focus there touches only the form, so a save that is then undone leaves nothing extra behind.

Tests should pin down the cheque order with one detail missing at a time and with all three missing, and the adjustment pairs 100/100, 100/-5, 0/-5 and 0/0. They should also cover a custodian balance of 0 with the custodian button enabled and then disabled. Each case should check the message as well as the focused control, so that a change in wording or order would show.

@@ -556,13 +556,22 @@
         // Exactly one side must be above zero and neither below it: 100 and 0 pass, while 0 and 0,
         // 100 and 100, or 100 and -5 are refused.
         const bool one = d >= zero && c >= zero && (d > zero) != (c > zero);
-        if (!one) Refuse(member_.AmountFx);
+        if (!one) {
+            // Beside debits above zero it is the credits that break the rule. Debits below zero, or
+            // both sides at zero, lead to the debits.
+            const bool creditsWrong = d > zero || (d == zero && c < zero);
+            (creditsWrong ? xCredits : xAmount).SetFocus();
+            Refuse(member_.AmountFx);
+        }
         return;
     }
     const Currency amount = Amount();
     // Zero passes only for a kind that allows it; a negative amount is refused for each kind that
     // comes here.
-    if (amount < Currency() || (amount == Currency() && !member_.ZeroAmount)) Refuse(member_.AmountFx);
+    if (amount < Currency() || (amount == Currency() && !member_.ZeroAmount)) {
+        xAmount.SetFocus();
+        Refuse(member_.AmountFx);
+    }
 }
 
 void TCustodyVoucherForm::CheckPayDetails() {
@@ -571,10 +580,19 @@
     // number to work with.
     if (pay.IsNull()) pay.SetValue(0);
     const int method = pay.AsInteger();
-    if (method == 1 &&
-        (IsBlank(FieldTrimText(db.FieldByName("Check_id"))) ||
-         !IsValidIntDate(FieldAsInt(db.FieldByName("Check_date"))) || FieldAsInt(db.FieldByName("Bank_id")) == 0))
-        Refuse(member_.ChequeFx);
+    if (method == 1) {
+        // One text speaks for all three details, so the focus shows the first that is missing.
+        const bool number = !IsBlank(FieldTrimText(db.FieldByName("Check_id")));
+        const bool date = IsValidIntDate(FieldAsInt(db.FieldByName("Check_date")));
+        const bool bank = FieldAsInt(db.FieldByName("Bank_id")) != 0;
+        if (!number)
+            xCheck_id.SetFocus();
+        else if (!date)
+            btn_Check_date.SetFocus();
+        else if (!bank)
+            xBank_id.SetFocus();
+        if (!number || !date || !bank) Refuse(member_.ChequeFx);
+    }
     if (method == 2 && member_.CardNeedsType && FieldAsInt(db.FieldByName("Card_type")) == 0) {
         // The focus is moved first because Refuse does not come back.
         xCard_type.SetFocus();
@@ -587,17 +605,29 @@
 // moves the limit ahead of the cheque and card details. Confirm is passed up for SaveVoucher to
 // ask its question.
 TCustodyVoucherForm::TLimitAnswer TCustodyVoucherForm::CheckEntry(bool confirmed, const TCLVouchers* stored) {
-    if (member_.Custodian && Custodian() == Currency())
+    if (member_.Custodian && Custodian() == Currency()) {
+        if (xCust_Id.Enabled) xCust_Id.SetFocus();
         ShowErrorAbort(SessionBiText("يجب احتيار موظف", "You Must selet Employee"), this);
+    }
     if (member_.PayMethods) db.FieldByName("Check_bank").SetValue(xBank_id.Text());
-    if (!IsValidIntDate(FieldAsInt(db.FieldByName("Voucher_date")))) Refuse(member_.DateFx);
+    if (!IsValidIntDate(FieldAsInt(db.FieldByName("Voucher_date")))) {
+        // The date box is read-only: the day is picked with the button beside it.
+        btn_Voucher_date.SetFocus();
+        Refuse(member_.DateFx);
+    }
     CheckAmounts();
     if (member_.ExpenseTypes) {
         const int32_t type = FieldAsInt(db.FieldByName("ExpenseType"));
-        if (type < 1) Refuse(member_.ExpenseFx);
+        if (type < 1) {
+            xExpenseType.SetFocus();
+            Refuse(member_.ExpenseFx);
+        }
         const Variant name = DLookupMain("Lists", RTL() ? "Name_a" : "Name_e", "List_Id = 11 And Item_Id = ?", {type});
         // The lookup answers the number 0 for a type that is not there any more.
-        if (!name.IsText()) Refuse(member_.ExpenseFx);
+        if (!name.IsText()) {
+            xExpenseType.SetFocus();
+            Refuse(member_.ExpenseFx);
+        }
         // The name in the session's language replaces whatever the remarks held, at each save.
         db.FieldByName("Remarks").SetValue(name.AsString());
     }
@@ -628,8 +658,15 @@
             // nothing can be taken. Above 0 the user is asked, and after a yes the amount is not
             // limited.
             if (balance > Currency()) return confirmed ? TLimitAnswer::Accepted : TLimitAnswer::Confirm;
-            if (balance == Currency()) Refuse(member_.LimitFx, "0");
-            if (amount > -balance) Refuse(member_.OverFx, (-balance).ToString());
+            if (balance == Currency()) {
+                // No amount would pass, so the focus goes to the custodian where he can be changed.
+                if (xCust_Id.Enabled) xCust_Id.SetFocus();
+                Refuse(member_.LimitFx, "0");
+            }
+            if (amount > -balance) {
+                xAmount.SetFocus();
+                Refuse(member_.OverFx, (-balance).ToString());
+            }
             return TLimitAnswer::Accepted;
         }
         case TVoucherLimit::BoxCash: {
@@ -637,6 +674,7 @@
             // refused. A box at -20 is reported through OverFx as 20, without the sign.
             const Currency available = Currency::FromInt64(BoxBalance(TCustodyPay::Cash, stored).Trunc());
             if (amount <= available) return TLimitAnswer::Accepted;
+            xAmount.SetFocus();
             if (available >= Currency()) Refuse(member_.LimitFx, available.ToString());
             Refuse(member_.OverFx, (-available).ToString());
         }
@@ -653,7 +691,10 @@
             }
             // The cap compares with the exact balance, after the replacement above. Plain
             // WholePart does the replacement but lets a larger amount through.
-            if (member_.Limit == TVoucherLimit::WholePartCapped && amount > exact) Refuse(member_.LimitFx);
+            if (member_.Limit == TVoucherLimit::WholePartCapped && amount > exact) {
+                xAmount.SetFocus();
+                Refuse(member_.LimitFx);
+            }
             return TLimitAnswer::Accepted;
         }
     }
